When reading the sizes for the current goods line fails with a database error, the size pane in the transfer goods query keeps the rows of the line shown before. Once the error box is closed, those quantities look as if they belong to the newly selected line. After such a failure the pane should be empty. The error box should still appear as it does today.

The extension of `dw_1.rowfocuschanged` calls `wf_size_pane(dw_1, dw_3, rb_1.checked())` and returns 0, whatever happened inside that call. `wf_size_pane` returns void, and it probably fills the pane through `dw_3`'s own `retrieve`. The data store's contract is that a retrieve that hits a database error returns -1 and leaves the rows as they were. That is sensible for a store in general, but it is wrong here, because by then `dw_1` already stands on another line. The pane goes on showing sizes that do not belong to it.

The window needs to know that `dw_3` failed, and the hook for that is `dberror`, which the data store raises with the error. I put a small scoped class in the anonymous namespace. It installs a `dberror` handler on the pane, remembers that an error occurred, and puts the previous handler back when it goes out of scope. The row handler creates it before calling `wf_size_pane` and calls `dw_3.reset()` afterwards if an error was noted. A handler result of 1 suppresses the standard box, so mine passes on the result of any earlier handler and otherwise returns 0. The user is therefore told exactly as before.

Calling `dw_3.reset()` before every refresh would be shorter. However, it would empty the pane on each row change even when nothing goes wrong, and also when there is no current line, where `wf_size_pane` is documented to keep what the pane shows. Resetting inside the `dberror` handler itself would change the store while its retrieve is still running, so I prefer to wait until `wf_size_pane` has returned. Changing `wf_size_pane` to report its outcome would affect every window that shares it.

Suppose line 1 has three colour rows in the pane and the user moves to line 2 while the database refuses the read. Under the present code the box appears and the three rows of line 1 stay under line 2. With the new code the box appears and `dw_3.row_count()` is then 0. If line 2 reads normally and has two rows, `failed()` stays false and the pane holds those two rows, as it does now. A line that simply has no size rows raises no error, so the reset does not run for it either.

The watcher refers to itself from the installed handler, so it must not be copied, and I delete both copy operations. Restoring in the destructor also covers an exception thrown by `wf_size_pane`. If the row handler were entered again while the box is open, the inner watcher would wrap the outer one and restore it on leaving. A test should make the pane's retrieve fail after a successful one, then check that the pane is empty, that the error was reported once, and that the next successful line fills the pane again. It should also check that a handler set on `dw_3.dberror` beforehand is still called and still in place afterwards.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int left_room = 440;  // the direction buttons and the line beside them
+
+// Notes whether `dw` meets a database error while the watch lives. The error is still reported as
+// without it: a handler set before decides, else the standard box appears.
+class db_error_watch {
+  public:
+    explicit db_error_watch(ui::datawindow_control& dw) : dw_(dw), before_(dw.dberror) {
+        dw_.dberror = [this](long code, const std::string& text, const std::string& sql,
+                             rt::dw::buffer b, long row) -> long {
+            failed_ = true;
+            return before_ ? before_(code, text, sql, b, row) : 0L;
+        };
+    }
+    ~db_error_watch() { dw_.dberror = before_; }
+    db_error_watch(const db_error_watch&) = delete;
+    db_error_watch& operator=(const db_error_watch&) = delete;
+
+    bool failed() const { return failed_; }
+
+  private:
+    ui::datawindow_control& dw_;
+    decltype(ui::datawindow_control::dberror) before_;
+    bool failed_ = false;
+};
 }
 
 w_drdcsp_query::w_drdcsp_query()
@@ -52,7 +75,11 @@
     rb_1.clicked = [this] { wf_switch(true); };
     rb_2.clicked = [this] { wf_switch(false); };
     ui::extend_function(dw_1.rowfocuschanged, [this](long) -> long {
+        db_error_watch watch(dw_3);
         wf_size_pane(dw_1, dw_3, rb_1.checked());
+        // A failed retrieve keeps the rows it found, and those belong to the line shown before.
+        // An empty pane is better than the sizes of other goods.
+        if (watch.failed()) dw_3.reset();
         return 0;
     });
     ui::extend_function(dw_1.doubleclicked, [this](long, const std::string&) -> long {
